The tests for challenge and gift parameters check "brag" and "freegift" only in the client form, and the validity checks leave out "pk", "request" and missing challenge arguments. Cover these types on the page and in validation, so that a broken type is noticed.

The page form sends the type as a word, as in type=pk for a challenge and type=request for a gift, while the client form sends a typeid number. "brag" and "freegift" have client cases here but no page case. If the page form mishandled either word, these tests would still pass.

The validity checks have a similar hole. The comment says that "PK" fails where "pk" passes, yet only "PK" is checked, so a challengeValid that refused "pk" would go unnoticed. In the same way, giftValid is checked with "freegift" and with no type, but never with "request". The header declares "pk" and "brag" valid for a challenge with a non-empty receiver, and "request" and "freegift" valid for a gift, so the expected answers follow from that contract.

I extend the existing table instead of writing a separate test, because its rows already compare the whole ordered string. Both new page rows also leave the optional texts unset, since the header says a missing text is sent as "". The brag row, with receiver "A" and no image, message or source, must end in receiver=A&type=brag&img=&msg=&source=. The freegift row must end in type=freegift&title=礼&img=&msg=&source=&exclude=&specified=&only=1. At present neither input is tried in the page form. I leave out a client row for "request", because the header does not give its typeid and I would be guessing the number.

For validation, challengeValid("A", "pk") and giftValid("request") must be true. An unset receiver and an unset challenge type must both be refused, which differs from the present check with an empty receiver string. I also cross the two kinds: "request" is no challenge type and "pk" is no gift type, so a type list shared by mistake would fail. The comment above the gift checks has to mention that second refusal. Only test expectations change, so callers notice nothing.

@@ -71,6 +71,9 @@
       {"challenge page", P::challenge(kSession, Form::Page, "A,B", "pk", "img", " msg ", "s"),
        "iface=AppChallenge&platform=iosqz&oauth_consumer_key=100&openid=OPENID&access_token=TOKEN&"
        "encrytoken=DIGEST&receiver=A,B&type=pk&img=img&msg=msg&source=s"},
+      {"challenge page brag", P::challenge(kSession, Form::Page, "A", "brag", none, none, none),
+       "iface=AppChallenge&platform=iosqz&oauth_consumer_key=100&openid=OPENID&access_token=TOKEN&"
+       "encrytoken=DIGEST&receiver=A&type=brag&img=&msg=&source="},
       {"challenge client pk", P::challenge(kSession, Form::Client, "A", "pk", "img", "m", "s"),
        "appid=100&hopenid=OPENID&keytype=0x80&keystr=TOKEN&platform=iosqz&receiver=A&typeid=53&picurl=img&"
        "sendmsg=m&app_custom=s"},
@@ -81,6 +84,10 @@
        "iface=AppGiftRequest&platform=iosqz&oauth_consumer_key=100&openid=OPENID&access_token=TOKEN&"
        "encrytoken=DIGEST&receiver=A&type=request&title=礼&img=img&msg=m&source=s&exclude=X&specified=S&only="
        "1"},
+      {"gift page freegift",
+       P::gift(kSession, Form::Page, "A", none, none, 1, "freegift", "礼", none, none, none),
+       "iface=AppGiftRequest&platform=iosqz&oauth_consumer_key=100&openid=OPENID&access_token=TOKEN&"
+       "encrytoken=DIGEST&receiver=A&type=freegift&title=礼&img=&msg=&source=&exclude=&specified=&only=1"},
       {"gift client freegift",
        P::gift(kSession, Form::Client, "A", none, none, -2, "freegift", "礼", "m", "i", "s"),
        "appid=100&hopenid=OPENID&keytype=0x80&keystr=TOKEN&platform=iosqz&receiver=A&typeid=1&title=礼&"
@@ -97,10 +104,17 @@
   // A challenge needs a non-empty receiver and a type that matches exactly: "PK" fails where "pk"
   // passes.
   EXPECT_TRUE(P::challengeValid("A", "brag"));
+  EXPECT_TRUE(P::challengeValid("A", "pk"));
   EXPECT_FALSE(P::challengeValid("", "pk"));
+  EXPECT_FALSE(P::challengeValid(none, "pk"));
   EXPECT_FALSE(P::challengeValid("A", "PK"));
-  // A gift with no type is refused.
+  EXPECT_FALSE(P::challengeValid("A", none));
+  // The two kinds do not share their types: a gift's is no challenge's.
+  EXPECT_FALSE(P::challengeValid("A", "request"));
+  // A gift with no type, or with a challenge's type, is refused.
+  EXPECT_TRUE(P::giftValid("request"));
   EXPECT_TRUE(P::giftValid("freegift"));
+  EXPECT_FALSE(P::giftValid("pk"));
   EXPECT_FALSE(P::giftValid(none));
 }
 
